The news panel works out its layout twice: once when it shortens the three texts to fit, and again when it draws them. The column split and the right margin of the lower text are written out in both places, and only a comment warns maintainers to keep them in step. If they drift apart, a text is fitted to a different width than the one it is drawn in, so it is cut off or shortened too early. Please give this geometry a single definition that fitting and drawing share. What the panel shows must stay exactly the same.

Both `fit` and `drawPanel` convert `width` and `height` to floats and then compute the column `k` from `0.465 * width`, truncated to a whole pixel. From these values each method derives the room for the headline, `k`, the room for the upper text, `w - k`, and the room for the lower text, `(w - k) - 0.017f * w`. `fit` passes these widths to `room`, while `drawPanel` writes them into the rectangles that it gives to `drawString`. The comment at the top of the file admits that a change to one method has to be repeated in the other.

The cost of forgetting that is easy to work out. With a width of 301, `k` is 139 and the upper text gets 162 pixels. If somebody changed the factor to 0.5 in `fit` alone, the headline would be fitted to a column of 150 but still drawn in a box of 139, so its end, including the "…", could be clipped. The upper text would be fitted to 151 pixels but drawn in 162, so it could lose words that had room. Neither mistake fails to compile, and short texts would hide both of them.

The thing the two methods really share is not `k` but the three boxes. I therefore want one function, `textBoxes`, that takes the panel and returns the rectangles for the large, upper and lower texts. `drawPanel` then hands those rectangles to `drawString` as they are, and `fit` reads its widths and the height from the same ones. If I shared only the column split, the `0.017f * w` margin would still be written twice, and that is just as easy to change in one place only.

I keep the function and its small struct in an unnamed namespace in this source file. A private member of `NewsPanel` would also work, but it would have to be declared in the header, and nothing outside this file needs the boxes. Taking `const ImageButton&` is enough, because `x`, `y`, `width` and `height` are public members of that base class. Another option is to keep the boxes in `shown_` next to the fitted texts. I reject it because `shown_` is only filled when it is empty, so a cached box would hold on to an old `x` and `y` if the panel were moved after its first paint. Computing the boxes again for each paint costs a few float operations.

Inside `fit`, the `room` lambda can take the rectangle instead of a bare width and subtract a third of the font size from `box.width`. The calls then name the box they fit to, `boxes.large`, `boxes.upper` or `boxes.lower`, and the arithmetic no longer appears there. The loop over the upper text's lines has a very long header already, so I put the result of `fitLines` in a local, `upperLines`, and iterate over that.

The results have to be identical, so I keep each expression in its present form, including the double factor 0.465, the truncation to `std::int32_t` and the order of the subtractions. For a panel at (10, 20), 301 wide and 100 high, the present code draws the headline in {10, 20, 139, 100} and the upper text in {149, 20, 162, 100}. The lower text gets the same corner as the upper one and a width of about 156.88. `textBoxes` returns those same three rectangles. With a small font of 12 pixels, `room` gives 158 for the upper text both before and after.

The line limit needs the panel's height, and all three boxes have the full height, so `boxes.upper.height` replaces `h` there. With a height of 100 and both line heights 18, the limit is still floor(82 / 18), which is 4. With a height of 10, the quotient is negative and the clamp still makes it 0. The upper and lower boxes still overlap on purpose, and I say so at the struct, because somebody reading only the rectangles could take it for a mistake.

The file's opening comment becomes false once the geometry is shared, so it has to describe the new arrangement instead. The worked example for a width of 301 moves together with the computation of `k`. Callers are not affected: the news loading code only calls `setTexts`, whose signature and behaviour stay as they are.

A useful test would paint a panel with a width such as 301, where the truncation matters, into a `Bitmap`, and compare the pixels with those of the present code. It should use texts long enough to be shortened in all three boxes, and one panel too low for any upper line. This pins down the split, the margin and the line limit together, without reaching into the helper.

@@ -1,8 +1,8 @@
 /*
  * Draws one news entry and keeps its three texts inside the panel. setTexts stores the raw strings
  * and drops the fitted copies; the next drawPanel has fit shorten them again and keeps the result
- * for later paints. Both methods work out the same column split and margins, so a change to the
- * geometry in one has to be made in the other.
+ * for later paints. Both methods take the column split and margins from textBoxes, so each text is
+ * fitted to the same box that it is drawn in.
  */
 #include "window/news_panel.h"
 
@@ -12,6 +12,30 @@
 #include <cmath>
 
 namespace orvendal {
+
+namespace {
+
+// Where a panel's three texts go, in window pixels. All boxes have the panel's full height, so the
+// upper and the lower one overlap.
+struct TextBoxes {
+    platform::RectF large;
+    platform::RectF upper;
+    platform::RectF lower;
+};
+
+TextBoxes textBoxes(const ImageButton& panel)
+{
+    const auto w = static_cast<float>(panel.width);
+    const auto h = static_cast<float>(panel.height);
+    const auto fx = static_cast<float>(panel.x);
+    const auto fy = static_cast<float>(panel.y);
+    // The column where the headline ends and the smaller texts begin, cut to whole pixels: a width
+    // of 301 gives 139 and leaves 162.
+    const auto k = static_cast<float>(static_cast<std::int32_t>(0.465 * panel.width));
+    return {{fx, fy, k, h}, {fx + k, fy, w - k, h}, {fx + k, fy, (w - k) - 0.017f * w, h}};
+}
+
+} // namespace
 
 void NewsPanel::setTexts(std::wstring large, std::wstring upper, std::wstring lower, std::wstring link)
 {
@@ -29,23 +53,21 @@
         return [&graphics, &font](std::wstring_view text) { return graphics.measureString(text, font).width; };
     };
     // drawString keeps a sixth of the font size from either side of its box.
-    auto room = [](float box, const platform::Font& font) { return box - font.pixels() / 3.0f; };
-    const auto w = static_cast<float>(width);
-    const auto h = static_cast<float>(height);
-    // The column where the headline ends and the smaller texts begin, cut to whole pixels: a width
-    // of 301 gives 139 and leaves 162.
-    const auto k = static_cast<float>(static_cast<std::int32_t>(0.465 * width));
+    auto room = [](const platform::RectF& box, const platform::Font& font) { return box.width - font.pixels() / 3.0f; };
+    const TextBoxes boxes = textBoxes(*this);
 
     Shown result;
-    result.large = fitLine(largeText, room(k, canvas.largeBoldFont), measure(canvas.largeBoldFont));
-    result.lower = fitLine(lowerText, room((w - k) - 0.017f * w, canvas.smallFont), measure(canvas.smallFont));
+    result.large = fitLine(largeText, room(boxes.large, canvas.largeBoldFont), measure(canvas.largeBoldFont));
+    result.lower = fitLine(lowerText, room(boxes.lower, canvas.smallFont), measure(canvas.smallFont));
     // The upper text takes the lines above the lower one.
     const float line = graphics.measureString(asOneLine(upperText), canvas.smallFont).height;
     const float lowerLine = graphics.measureString(asOneLine(lowerText), canvas.smallFont).height;
     // With a height of 100 and both line heights 18, 82 / 18 leaves 4 whole lines. The clamp
     // matters because converting a negative float to an unsigned type is undefined.
-    const auto lines = static_cast<std::size_t>(std::max(0.0f, std::floor((h - lowerLine) / line)));
-    for (const std::wstring& text : fitLines(upperText, room(w - k, canvas.smallFont), lines, measure(canvas.smallFont))) {
+    const auto lines = static_cast<std::size_t>(std::max(0.0f, std::floor((boxes.upper.height - lowerLine) / line)));
+    const auto upperLines =
+        fitLines(upperText, room(boxes.upper, canvas.smallFont), lines, measure(canvas.smallFont));
+    for (const std::wstring& text : upperLines) {
         if (!result.upper.empty())
             result.upper += L'\n';
         result.upper += text;
@@ -56,23 +78,18 @@
 void NewsPanel::drawPanel(platform::Graphics& graphics, const Canvas& canvas) const
 {
     draw(graphics);
-    const auto w = static_cast<float>(width);
-    const auto h = static_cast<float>(height);
-    const auto fx = static_cast<float>(x);
-    const auto fy = static_cast<float>(y);
-    const auto k = static_cast<float>(static_cast<std::int32_t>(0.465 * width));
+    const TextBoxes boxes = textBoxes(*this);
     // Measuring happens only here, so a change of fonts or width would also need shown_ reset.
     if (!shown_)
         shown_ = fit(graphics, canvas);
     const platform::StringFormat oneLine{centreLeftFormat.alignment, centreLeftFormat.lineAlignment, true};
     const platform::StringFormat topLeftLines{platform::StringAlignment::Near, platform::StringAlignment::Near, true};
     const platform::StringFormat bottomRightLine{bottomRightFormat.alignment, bottomRightFormat.lineAlignment, true};
-    graphics.drawString(shown_->large, canvas.largeBoldFont, canvas.lightGreyBrush, {fx, fy, k, h}, oneLine);
+    graphics.drawString(shown_->large, canvas.largeBoldFont, canvas.lightGreyBrush, boxes.large, oneLine);
     // This box spans the full height; only the line limit from fit keeps the text off the lower
     // one.
-    graphics.drawString(shown_->upper, canvas.smallFont, canvas.whiteBrush, {fx + k, fy, w - k, h}, topLeftLines);
-    graphics.drawString(shown_->lower, canvas.smallFont, canvas.dimWhiteBrush, {fx + k, fy, (w - k) - 0.017f * w, h},
-                        bottomRightLine);
+    graphics.drawString(shown_->upper, canvas.smallFont, canvas.whiteBrush, boxes.upper, topLeftLines);
+    graphics.drawString(shown_->lower, canvas.smallFont, canvas.dimWhiteBrush, boxes.lower, bottomRightLine);
 }
 
 } // namespace orvendal
